On a terminal, a long value in a block or an event line runs past the right edge and goes on at the left edge, under the names. The value column is lost, and words are cut in the middle. Please wrap such values at blanks to the current width of the terminal, and let the further lines begin in the value column. A single long word, such as a URL, must stay in one piece so that it can be copied. Output to a pipe or a file must stay as it is, and so must output where very little room is left for values.

printBlock takes care to align its values. It measures the longest name, pads every name to that width and writes the value after two more blanks. printEvent does the same with a fixed name width that the caller passes in. Both then write the value as one string, however long it is, and neither asks how wide the terminal is.

The alignment therefore holds only while a value fits. Take a block with the names "a" and "proxy" on a terminal of 40 columns. Values start after 2 + 5 + 2 = 9 columns, so 31 columns remain. The value "no answer from the script within the time limit" has 47 characters. The terminal shows "no answer from the script withi" on the first line and "n the time limit" at the left edge of the next one, where the names belong.

This matters for the commands that use these functions. The settings and the explanation of a PAC script are printed as blocks, and the watch command prints events one after another. In a narrow window, the broken remainder of a value looks like another row or another event.

The terminal cannot repair this, because it does not know where the value column begins. The two print functions know it, so the wrapping belongs here and not in each command. The callers need no new argument, since everything required is the start column and the terminal width.

I get the width with the TIOCGWINSZ ioctl on standard output. It fails if standard output is a pipe or a file, and then terminalColumns returns 0. A terminal that reports a width of 0 gives the same result. With 0 columns, wrapped returns the text as it is, so one check covers all these cases and scripts that read the output see no difference. I do not tie this to isColoured, because someone who sets NO_COLOR still has a window with a right edge.

Unlike the colour decision, which is computed once, the width is asked for at each print. The watch command may run for a long time, and the window may be resized in the meantime. One ioctl per block or event is cheap compared with the flush that each print function does anyway.

The order of the calls needs care. A failed ioctl sets errno, and finishOutput reads errno to name the reason of a failed write. If I asked for the width in the middle of a block, ENOTTY could replace the real reason, for example ENOSPC. So both print functions call terminalColumns before they write anything, and the comment on terminalColumns says why.

The order of escaping and wrapping matters as well. Today, coloured passes its text through base::visible, which turns a line end into a visible escape. If wrapped text went through coloured in that form, my own line ends would be escaped. So coloured now expects text that is already safe, and its callers apply base::visible first. The title, the time and the value still all go through it. In shownValue the steps are escape, wrap and colour, so a line end from outside remains an escape, and only the line ends that wrapped inserts are real.

The colour sequences go around the whole wrapped value and not around each line. The tones of values only set the foreground colour or faintness, so the blanks that indent a further line look the same inside the sequence as outside it. It also means that the escape sequences never count towards the width, because they are added after the wrapping.

For the wrapping itself, bytesOf finds how many bytes the first characters of a text occupy, and it counts only bytes that begin a UTF-8 character. base::visible returns well-formed UTF-8, so this test is enough, and an umlaut counts as one column and not as two. A character that fills two columns on the terminal is still counted as one, so a line with many of them can be too long. The terminal then breaks it as it does today. An exact count would need wcwidth and a suitable locale, which is more than this problem deserves.

In the example, wrapped looks for the last blank at or before offset 31 and finds it at offset 25. The first line is "no answer from the script", and "within the time limit" follows below it after nine blanks. The search includes the offset directly after the fitting part, because the blank at a break is not printed. On a terminal of 41 columns, the room is 32, so "no answer from the script within" fills the line exactly.

A word that is longer than the room is not split. The first rfind finds no blank, so the search goes on to the first blank after the word, and the text breaks there. A hard line end inside a URL would put a line end and blanks into what the user copies, whereas the terminal's own wrapping usually does not. If there is no blank at all, or only blanks follow, find_first_not_of returns npos and the loop ends, so the rest is printed as it is. Each pass that does not end the loop removes at least one byte, so the loop always terminates.

In very little room, wrapping would make things worse, with one or two words on each line. So kLeastRoom sets a minimum of 20 columns for the value. If an event has a time of 8 characters and a name width of 10, its value begins after 8 + 2 + 10 + 2 = 22 columns. A terminal of 40 columns leaves 18 and gets the same output as today, while one of 42 columns leaves exactly 20 and gets wrapped values. printEvent also uses the real length of a name that is longer than its column, because setw does not shorten it and the value then starts farther right.

Tests should pin down both sides. With standard output redirected to a file, a long value must come out on one line, with the same bytes as today. With a pseudoterminal set to 40 columns, the example block must give the two lines described above, and a long word without blanks must stay in one piece. A value that contains a line end must still show an escape for it there. A coloured value that wraps should have one opening and one closing sequence, and a pseudoterminal with a width of 0 should give unwrapped output.

@@ -1,13 +1,16 @@
 /*
  * Writes command results to standard output as aligned blocks, event lines, plain lines or JSON,
  * and messages to standard error. Texts from outside pass through base::visible, and colour
- * sequences are added only when isColoured, which is computed once, allows them. Each print
- * function ends with finishOutput, which flushes and turns a failed stream into Failure (kOutput).
+ * sequences are added only when isColoured, which is computed once, allows them. On a terminal,
+ * long values of blocks and events are wrapped at blanks. The width of the terminal is asked for
+ * at each print, because a window may be resized while events are printed. Each print function
+ * ends with finishOutput, which flushes and turns a failed stream into Failure (kOutput).
  * keepStandardDescriptors fills closed standard descriptors with /dev/null.
  */
 #include "client/ctl/terminal/output.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kIndent = 2;  // columns, of blocks and of JSON
+constexpr std::string_view kGap = "  ";  // between the columns of blocks and of events
+constexpr std::size_t kLeastRoom = 20;   // columns; a value that has less room is not wrapped
 // JSON does not escape DEL and U+0080 to U+009F, but they control a terminal. So they are escaped
 // here.
 constexpr bool kAsciiOnly = true;
@@ -48,11 +53,63 @@
   return "";
 }
 
-/// `text` between the escape sequence `code` and the reset sequence, if there are colours.
-std::string coloured(const char* code, std::string_view text) {
-  auto shown = base::visible(text);
+/// `shown` between the escape sequence `code` and the reset sequence, if there are colours. A text
+/// from outside must have passed through base::visible before.
+std::string coloured(const char* code, const std::string& shown) {
   if (*code == '\0' || !isColoured()) return shown;
   return code + shown + kNormal;
+}
+
+/// The width of the terminal on standard output, or 0 if there is no terminal or its width is
+/// unknown. This may change errno, which finishOutput reads after a failed write. So it is called
+/// before anything is printed.
+std::size_t terminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+/// The number of bytes in the first `count` characters of `text`, which is well-formed UTF-8. If
+/// `text` has fewer characters, the result is its size.
+std::size_t bytesOf(std::string_view text, std::size_t count) {
+  std::size_t bytes = 0;
+  for (; bytes < text.size(); ++bytes) {
+    // Every byte of a character except the first has the form 10xxxxxx.
+    const bool begins = (static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80;
+    if (!begins) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return bytes;
+}
+
+/// `text` on as many lines as it needs if it begins after `column` columns of a terminal that is
+/// `columns` wide. Further lines begin in the same column. Lines end only at blanks: a word that is
+/// too long stays whole, so that a URL can be copied. Without a terminal (`columns` is 0) or
+/// without enough room, `text` is unchanged.
+std::string wrapped(std::string_view text, std::size_t column, std::size_t columns) {
+  if (columns < column + kLeastRoom) return std::string(text);
+  const std::size_t room = columns - column;
+  std::string lines;
+  for (auto fitting = bytesOf(text, room); fitting < text.size(); fitting = bytesOf(text, room)) {
+    // The blank at a line end is not printed, so it may come directly after the part that fits.
+    auto blank = text.rfind(' ', fitting);
+    if (blank == std::string_view::npos) blank = text.find(' ', fitting);
+    const auto end = text.find_last_not_of(' ', blank);
+    // This is npos, too, if there is no blank.
+    const auto next = text.find_first_not_of(' ', blank);
+    if (end == std::string_view::npos || next == std::string_view::npos) break;
+    lines.append(text.substr(0, end + 1)).append("\n").append(column, ' ');
+    text.remove_prefix(next);
+  }
+  lines += text;
+  return lines;
+}
+
+/// The value of `row` as it is printed after `column` columns. It is wrapped after base::visible,
+/// which would escape the new line ends, and before the colours, which have no width.
+std::string shownValue(const Row& row, std::size_t column, std::size_t columns) {
+  return coloured(codeOf(row.tone), wrapped(base::visible(row.value), column, columns));
 }
 
 }  // namespace
@@ -73,19 +130,25 @@
   // The name column is as wide as the longest name: for the names "a" and "proxy", the width is 5,
   // and every value starts after 2 + 5 + 2 = 9 columns.
   for (const auto& row : rows) width = std::max(width, row.name.size());
-  std::cout << coloured(kBold, title) << '\n';
+  const std::size_t column = static_cast<std::size_t>(kIndent) + width + kGap.size();
+  const std::size_t columns = terminalColumns();
+  std::cout << coloured(kBold, base::visible(title)) << '\n';
   for (const auto& row : rows) {
     std::cout << std::string(kIndent, ' ') << std::left << std::setw(static_cast<int>(width))
-              << row.name << "  " << coloured(codeOf(row.tone), row.value) << '\n';
+              << row.name << kGap << shownValue(row, column, columns) << '\n';
   }
   finishOutput();
 }
 
 void printEvent(std::string_view time, const Row& event, int width) {
+  // A name that is longer than `width` is not shortened, so its value begins farther to the right.
+  const std::size_t nameWidth = std::max(static_cast<std::size_t>(width), event.name.size());
+  const std::size_t column = time.size() + kGap.size() + nameWidth + kGap.size();
+  const std::size_t columns = terminalColumns();
   // An event without a value gets width 0, so its name is not padded with trailing blanks.
-  std::cout << coloured(codeOf(Tone::kFaint), time) << "  " << std::left
+  std::cout << coloured(codeOf(Tone::kFaint), base::visible(time)) << kGap << std::left
             << std::setw(event.value.empty() ? 0 : width) << event.name;
-  if (!event.value.empty()) std::cout << "  " << coloured(codeOf(event.tone), event.value);
+  if (!event.value.empty()) std::cout << kGap << shownValue(event, column, columns);
   std::cout << '\n';
   finishOutput();
 }
